The list row test only looks at lists that hold a single long item, with nothing selected, in the picture of the whole dialog. A combo box's open list is also rendered as a picture of its own, and no check here covers that picture. Please test that a long item between two short ones in that picture changes only its own row, reaches towards the right side, and leaves the neighbouring items as they were. Check it with the long item highlighted and with no highlight. The existing checks on the dialog's picture must stay.

The present test opens a dialog, sends one very wide string to the list box and the same string to the combo box, opens the combo box's list with CB_SHOWDROPDOWN, and then inspects the dialog. Each list therefore holds exactly one item, and whatever lies under that item is empty. This is enough to catch text that wraps into blank space, but it says nothing about what a long item does to a list that has other items in it.

There is a second gap. The renderer header declares RenderDropList, which draws a combo box's open list as a picture of its own, with one item optionally highlighted. The row rule in the comment at the top applies to that picture just as much, because it is the same kind of list. If that function drew its rows with wrapping text, the present test would still pass, since it only goes through the dialog's picture.

The obvious extension is another entry in the existing table of cases. I decide against it because those checks look for dark ink in the row and for white below it. A highlighted row probably has light text on a blue background, so a search for dark ink could find nothing there even when the row is drawn correctly. Rows that hold neighbouring items are not white either, so the check for blankness would not apply to them. Stretching the table to cover this would mean loosening checks that are good as they stand.

Comparing two pictures avoids both problems. I render one open list with the items kShort, kShort, kShort and another with kShort, kLong, kShort, using the same highlight in both. The only difference in the input is the middle item, so every pixel that differs must lie in the middle row. The comparison needs no knowledge of the background colour, the frame or the highlight colour, and it also proves that the two short neighbours are drawn exactly as before.

To decide which row a pixel belongs to, I use DropRowAt, which answers the row of an open list at a given height of its own picture, and -1 above the first. That is better than repeating the row arithmetic in the test, because it ties the drawing to the function that maps a height to a row. A differing pixel where DropRowAt gives 1 moves changedRight along. A differing pixel at any other height counts as spilt, and that includes the strip above the first row.

Take a concrete case. Suppose the second half of the long text wrapped onto the next line and landed on the third item. Under the present lines this goes unnoticed, because no list has a third item and the separate picture is never rendered. Under the new lines those pixels differ from the all-short picture at a height where DropRowAt gives 2, so spilt rises above 0 and the test fails. When the row is cut correctly, the differing pixels all have row 1 and spilt stays 0.

A test that only counted spilt pixels would also pass if the long item were not drawn at all, or were cut far too early. I therefore require changedRight to be greater than three quarters of the picture's width. For a picture 80 pixels wide the last changed pixel has to lie beyond x = 60. If both pictures were identical, changedRight would keep its initial 0 and the check would fail. "Temp" is short enough that it should end well before that point, so a change there comes from the long text.

The highlight is tested with two values, -1 for none and 1 for the long item itself. The highlighted row is worth its own pass because it probably takes a different colour path in the renderer. Both pictures of a pair get the same value, so the highlight bar cancels out in the comparison and only the text remains. The trace message carries the value, so a failure tells which pass it came from. I also assert equal widths and heights first, since comparing pixels of pictures of different sizes would be meaningless and could read past the smaller one.

Both tests need a dialog with filled lists, so the setup moves into one helper, OpenWith, which takes the template and the items. The existing test calls it with kLong alone and gets the same messages in the same order as today, and it still asserts that the dialog exists. The caller keeps the template, as it does now, so its lifetime does not become a question. The long string moves up to a constant beside the control ids, where both tests can use it.

A second helper, DropListPicture, opens the dialog, takes the combo box's state and list size from the model, renders the list and destroys the dialog before it returns. Going through the real messages and StateOf means the items arrive as they do in the program, not in a hand-built state. It returns nullopt when any step fails, and the test asserts on that. The helpers need optional and vector, and the comment at the top has to mention the separate picture as well. No production code has to change, because the canvas header already describes a list's row as text that never wraps onto the rows below.

@@ -1,6 +1,7 @@
 // A list's row is one line: an item wider than the list is cut at the row's
 // right edge, and nothing of it shows on the rows below (a list box's, and a
-// dropped combo box's list alike).
+// dropped combo box's list alike). In the picture of an open list on its own
+// it leaves the items around it as they are, highlighted or not.
 #include "platform/windows/content_rows.h"
 #include "platform/windows/dialogs.h"
 #include "platform/windows/render/dialog_render.h"
@@ -11,10 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kFolders = 41, kDrives = 42;
+// Far wider than either list, with spaces to break at; and one that fits.
+constexpr const char16_t* kLong = u"Program Files Windows Program Files Windows";
+constexpr const char16_t* kShort = u"Temp";
 
 DialogTemplate Form() {
   DialogTemplate form;
@@ -30,6 +36,36 @@
 
 INT_PTR Plain(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
 
+// A dialog of `form` with `items` in both lists, the combo box's open.
+HWND OpenWith(const DialogTemplate& form, const std::vector<const char16_t*>& items) {
+  HWND dialog = CreateDialogIndirectParamW(nullptr, &form, nullptr, &Plain, 0);
+  if (!dialog) return nullptr;
+  for (const char16_t* item : items) {
+    SendDlgItemMessageW(dialog, kFolders, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    SendDlgItemMessageW(dialog, kDrives, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  }
+  SendDlgItemMessageW(dialog, kDrives, CB_SHOWDROPDOWN, TRUE, 0);
+  return dialog;
+}
+
+// The combo box's open list with `items` as a picture of its own, item
+// `highlighted` marked (-1: none).
+std::optional<zk::windows::RenderedWindow> DropListPicture(const std::vector<const char16_t*>& items,
+                                                           int highlighted) {
+  const DialogTemplate form = Form();
+  HWND dialog = OpenWith(form, items);
+  if (!dialog) return std::nullopt;
+  std::optional<zk::windows::RenderedWindow> picture;
+  const auto layout = zk::windows::LayoutOf(dialog);
+  const auto state = zk::windows::StateOf(GetDlgItem(dialog, kDrives));
+  if (layout && state) {
+    const auto list = zk::windows::DropListRect(layout->items[1]);
+    picture = zk::windows::RenderDropList(dialog, *state, highlighted, list.right - list.left, list.bottom - list.top);
+  }
+  DestroyWindow(dialog);
+  return picture;
+}
+
 using zk::test::DarkAt;
 using zk::test::PixelAt;
 
@@ -37,13 +73,8 @@
 
 TEST_F(ListRowsTest, ALongItemStaysOnItsOwnRow) {
   const DialogTemplate form = Form();
-  HWND dialog = CreateDialogIndirectParamW(nullptr, &form, nullptr, &Plain, 0);
+  HWND dialog = OpenWith(form, {kLong});
   ASSERT_NE(dialog, nullptr);
-  // Far wider than either list, with spaces to break at.
-  const char16_t* kLong = u"Program Files Windows Program Files Windows";
-  SendDlgItemMessageW(dialog, kFolders, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kLong));
-  SendDlgItemMessageW(dialog, kDrives, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kLong));
-  SendDlgItemMessageW(dialog, kDrives, CB_SHOWDROPDOWN, TRUE, 0);
   const auto layout = zk::windows::LayoutOf(dialog);
   ASSERT_TRUE(layout);
   const auto picture = zk::windows::RenderDialog(dialog);
@@ -87,4 +118,31 @@
   DestroyWindow(dialog);
 }
 
+TEST_F(ListRowsTest, ALongItemOfAnOpenListLeavesItsNeighboursAlone) {
+  for (const int highlighted : {-1, 1}) {
+    SCOPED_TRACE(::testing::Message() << "highlighted " << highlighted);
+    const auto allShort = DropListPicture({kShort, kShort, kShort}, highlighted);
+    const auto oneLong = DropListPicture({kShort, kLong, kShort}, highlighted);
+    ASSERT_TRUE(allShort);
+    ASSERT_TRUE(oneLong);
+    ASSERT_EQ(oneLong->width, allShort->width);
+    ASSERT_EQ(oneLong->height, allShort->height);
+    const int width = static_cast<int>(oneLong->width), height = static_cast<int>(oneLong->height);
+    // The pictures differ in the long item's row alone, up to its right side.
+    int changedRight = 0, spilt = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (PixelAt(*oneLong, x, y) == PixelAt(*allShort, x, y)) continue;
+        if (zk::windows::DropRowAt(y) == 1) {
+          changedRight = std::max(changedRight, x);
+        } else {
+          ++spilt;
+        }
+      }
+    }
+    EXPECT_GT(changedRight, width * 3 / 4);
+    EXPECT_EQ(spilt, 0);
+  }
+}
+
 }  // namespace
